Trouble with the trace file should not spoil a trace that is already running. Today open(path, error) closes the current file before it tries the new path, so a path that cannot be opened ends tracing altogether. And when the file system takes only part of a line, the fragment stays in the file and the next report runs into it. A path that cannot be opened should leave the running trace writing, with path() still naming it and its timestamps counting on. A line cut short in a regular file should be removed again. The line format stays as it is.

A trace exists for bug reports, so it is most valuable when something else is already going wrong. Two spots in this class do badly at such a moment, and both concern the file rather than the reports. One is TracingBackend::open(path, error), which replaces the file, and the other is the end of trace(), which writes the finished line.

In open(), the present order is m_file.close(), then m_file.setFileName(path), then m_file.open(). By the time the last call fails, the old file is already closed and its name is gone. The function returns false with the reason in error, which is right. But trace() writes only if m_file.isOpen(), so from then on it silently drops each report.

Take a trace running into a.txt and a call to open() with a path in a directory that does not exist. Under the present lines the call returns false, a.txt gets no further line, and path() gives the path that failed. I want the same call to return false with the same kind of reason, while a.txt goes on receiving lines and path() still says a.txt.

In trace(), the result of m_file.write(line) is ignored. The file is opened with QIODevice::Unbuffered, so the call goes more or less straight to the system, and a nearly full disk can accept the first bytes of a line and refuse the rest. The fragment has no newline, so whatever is written next continues on the same line.

The values show how bad this can be. Suppose the line is "2500 out 01ab" and only "25" reaches the disk. Space is then freed, and the next report is "2600 in 02". The file now holds "252600 in 02", which is a well-formed line with a false timestamp, and a reader has no way to notice. If the cut falls after "2500 out 01" instead, the result is "2500 out 012600 in 02". That does not have the three-field form, so the second report is lost along with the first.

For the switch, I first open the new path through a separate local QFile, using the same mode as the real trace file. If that fails, m_file has not been touched. If it succeeds, I close m_file, give it the new name and open it. The mode goes into one constant, so the trial and the real open cannot drift apart.

The obvious alternative is to keep the present order and, on failure, reopen the old name with QIODevice::Append. I prefer not to close the old file at all. Reopening can itself fail, and if the old file has been renamed in the meantime, it would create a new one under the old name. Moving an already opened file into place would be neater still, but m_file is a plain QFile member and QFile cannot be copied or moved. Changing the member would mean changing the class declaration.

The trial handle stays open until the helper returns. For a regular file this makes no difference, but if the path is a named pipe, closing the only writer before reopening would show its reader an end of file. Overlapping the two handles avoids that. Passing the path that is already being traced still starts the file from empty: the trial open truncates it, and m_file is then closed and opened again on it.

One detail concerns path(). Today, after a failed open with no trace running, path() returns the path that was tried, and a caller may well use it in an error message. I keep that by setting the name on m_file when it is not open. Only when a trace is running does path() differ from today, and there it names the file that is really being written. The second open should hardly ever fail just after the first has succeeded on the same path. If it does, the function behaves as it does now.

The clock needs no new logic. m_clock.restart() runs only after a successful open, so a trace that survives a failed switch keeps counting from its own start. That now matters, because until today nothing was written after such a failure. The comment there should therefore say why the restart comes after the check.

For the line, I remember the file position before writing and keep writing the remainder while the system accepts bytes. If the line still ends up incomplete, I cut the file back to the remembered position. With the example above, the two bytes "25" are removed and the next line stands alone as "2600 in 02". The first report is lost, because there was no room for it, but the file holds only true lines. Ending the fragment with a newline would be worse: "2500 out 01" on its own line looks like a genuine one-byte report.

Some cases need no cut. After a whole line there is nothing to undo, and if no byte was accepted the file is unchanged. A sequential device such as a pipe cannot take bytes back, so there the helper stops after trying to write the rest. If the truncation itself fails, trace() has no return value to report it with, and I do not want a tracing problem to disturb the traffic on the connection. I also do not put a marker into the file for a lost report, since that would be a new kind of line in a format that existing tools and tests read.

Crash safety stays as it is. The write remains unbuffered and happens before trace() returns, so a crash costs at most the report being written. The comment claiming one write per line has to change, since a line may now take several. Both helpers work on the QFile they are given and leave locking to their callers, which already hold m_mutex: in open() the lock is taken just before the swap, and trace() writes under it as well.

A test for the switch is easy. Start a trace, send a report, call open() with a path below a missing directory, and send another report. Both lines should be in the first file with timestamps that do not go back, path() should name that file, and error should be filled. A second test should check that a failed first open still leaves path() at the path that was tried, and a third that a successful switch starts the new file empty. The short write is harder to provoke portably. On Linux a file size limit with its signal ignored should do it, and the check is that the file ends with the last whole line.

@@ -3,13 +3,47 @@
  * and passes each report that moved to trace(). trace() formats the report as one text line and
  * writes it, under the mutex, to the file that open(path, error) set up. Enumeration goes straight
  * through to the inner back end. The clock restarts when the file opens, so timestamps count from
- * then. parseLine() reads such lines back.
+ * then. A path that cannot be opened leaves the running trace as it was, and a line that the file
+ * system takes only in part is cut off again, so that the next one starts on a line of its own.
+ * parseLine() reads such lines back.
  */
 #include "hid/TracingBackend.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 namespace {
+
+// How a trace file is opened: emptied, and with every write going straight to the system.
+const QIODevice::OpenMode kTraceMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// Moves the trace in `file` over to `path`; false with the reason in `error` when it cannot. The
+// caller holds the lock.
+bool switchTraceFile(QFile &file, const QString &path, QString *error)
+{
+    // The path is tried through a handle of its own, so that one that cannot be opened is found
+    // out while `file` still writes to the old trace.
+    QFile next(path);
+    if (!next.open(kTraceMode)) {
+        if (error)
+            *error = next.errorString();
+        // With no trace running there is no name to keep; the name then tells what was tried.
+        if (!file.isOpen())
+            file.setFileName(path);
+        return false;
+    }
+    // `next` stays open until the return: the reader of a named pipe sees no end of file between
+    // the two handles.
+    file.close();
+    file.setFileName(path);
+    if (!file.open(kTraceMode)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Owns the inner connection and holds a reference to the back end, which must outlive it.
 class TracingConnection : public HidConnection
@@ -46,6 +80,30 @@
     TracingBackend &m_trace;
 };
 
+// Writes one line to the end of `file`, whole or not at all. A fragment, such as a full disk
+// leaves, would run into the next line and spoil that one too. The caller holds the lock.
+void writeWholeLine(QFile &file, const QByteArray &line)
+{
+    const qint64 start = file.pos();
+    qint64 written = 0;
+    // A short write is carried on with the rest of the line until the system takes no more.
+    while (written < line.size()) {
+        const qint64 n = file.write(line.constData() + written, line.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    // A whole line stays, and where no byte was taken there is nothing to cut off.
+    if (written == line.size() || written == 0)
+        return;
+    // A pipe does not give back what it took.
+    if (file.isSequential())
+        return;
+    // The next line goes where this one began.
+    if (file.resize(start))
+        file.seek(start);
+}
+
 } // namespace
 
 TracingBackend::TracingBackend(HidBackend &inner) : m_inner(inner)
@@ -59,14 +117,10 @@
 {
     // The lock keeps a trace() on another thread from writing while the file is swapped.
     QMutexLocker locker(&m_mutex);
-    m_file.close();
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        if (error)
-            *error = m_file.errorString();
+    if (!switchTraceFile(m_file, path, error))
         return false;
-    }
-    // The first line of a new file starts near zero microseconds.
+    // The first line of a new file starts near zero microseconds. A trace that goes on after a
+    // failed switch does not get here and keeps counting from its own start.
     m_clock.restart();
     return true;
 }
@@ -99,9 +153,9 @@
     // 0xAB become "01ab".
     line += QByteArray::fromRawData(reinterpret_cast<const char *>(report), length).toHex();
     line += '\n';
-    // One write per line, unbuffered: a crash loses at most the report being written.
+    // Unbuffered and before the return: a crash loses at most the report being written.
     if (m_file.isOpen())
-        m_file.write(line);
+        writeWholeLine(m_file, line);
 }
 
 bool TracingBackend::parseLine(const QByteArray &line, Line *out)
